In the TVRModifyFile tests, the helpers that look at the disk treat a failed read as proof of absence. If a path cannot be examined at all, it counts as not existing. If an attribute cannot be read, for instance because its value is longer than expected, it counts as not set. A check that something is gone or unset can therefore pass when nothing was learned. Such read failures should fail the test and give the system's reason, while a plainly missing file or attribute should read as it does today. Tests should cover this behaviour.

Exists returns the bare result of comparing lstat with 0, so every failure becomes false. Its comment admits this and names an unreadable parent folder as an example. Attr does the same with lgetxattr: any negative result becomes an empty string, and its comment says that the tests take an empty string as "not set". Both helpers throw away errno, which is the one thing that separates "it is not there" from "I could not look".

This matters because a test of a file command has to assert absence as well as presence. An assertion that a path exists, or that an attribute has a given value, already fails when the read fails, so it is safe. The opposite assertion is not, because a broken read gives exactly the answer it hopes for. The command could then leave something wrong on the disk and the check would still pass.

Take a label attribute that holds seventeen characters. The buffer in Attr has 16 bytes, so lgetxattr fails with ERANGE, the present code returns "", and a check that the label is cleared succeeds although a value is stored. With the new code Attr still returns "", but it first records a failure that names the attribute, the path and the ERANGE text. For Exists, a file name of 300 characters makes lstat fail with ENAMETOOLONG. Today that is a quiet false, and afterwards it is false together with a recorded failure.

I accept exactly one errno value in each helper as the honest negative answer. For lstat it is ENOENT, and for lgetxattr it is ENODATA, which Linux gives when the file is there but the attribute is not. ENOENT from lgetxattr is deliberately not accepted, because asking for an attribute of a file that has vanished means that the test is looking in the wrong place. A filesystem without user attributes would now be reported by Attr as well. That should be harmless as long as callers probe with UserXattrsWork before they rely on an attribute, which the existing ones appear to do.

A larger buffer in Attr would only move the limit and would do nothing for the other errors. Returning an optional or an error code would be more explicit, but each call would then have to unpack it, and the comparisons with plain strings would become longer. Recording the failure inside the helper leaves the signatures and the call sites alone. I use ADD_FAILURE because the ASSERT macros need a function that returns void, and these two return a value. The test then carries on with the same false or "" as before, but it can no longer end as passed.

In both helpers I copy errno into a local variable straight after the failed call, since building the message may itself change errno. The comments above the helpers have to change too, because they describe the silent behaviour as intended. One thing stays as it is: an attribute that exists with an empty value still reads as "", because that read succeeds and the comment already says so.

The helpers now have behaviour worth pinning down, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the surrounding test. For Exists I prefer the overlong name to a folder with its permissions removed, because root ignores permissions and the test would then behave differently in a container. A plainly missing name must still give false with no failure recorded.

For Attr, the test should cover a missing file, a missing attribute, a value of 16 bytes that just fits, and one of 17 bytes that does not. The last three need a filesystem that stores user attributes, so the test skips after the missing-file check when the probe fails. That is also why Exists gets a test of its own: its checks need no attributes and should not be reported as skipped along with the others. I compare against strerror instead of literal wording, so the expectations follow whatever text the platform's library uses.

@@ -6,11 +6,15 @@
  * rename comes before label and lock, and a failed rename ends the call. Checks that need user
  * extended attributes probe for them first, because not all filesystems store them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "platform/file_lock.h"
 #include "scripting/pack.h"
 #include "support/harness.h"
@@ -19,19 +23,30 @@
 namespace {
 
 // Uses lstat, so a symbolic link counts as existing even when its target is gone. A failure of
-// another kind, such as an unreadable parent folder, also gives false.
+// another kind, such as an unreadable parent folder, does not show that the path is free, so it
+// fails the test.
 bool Exists(const std::string& p) {
   struct stat st;
-  return ::lstat(p.c_str(), &st) == 0;
-}
-
-// A missing attribute and an empty one both read as "", which the tests take as "not set". A value
-// longer than the 16-byte buffer makes lgetxattr fail and reads as "" too, so this suits only
-// short flags and numbers.
+  if (::lstat(p.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (err != ENOENT) {
+    ADD_FAILURE() << "lstat " << p << ": " << std::strerror(err);
+  }
+  return false;
+}
+
+// A missing attribute and an empty one both read as "", which the tests take as "not set". Any
+// other failure to read fails the test. A value longer than the 16-byte buffer is such a failure,
+// so this suits only short flags and numbers.
 std::string Attr(const std::string& p, const char* name) {
   char buf[16];
   ssize_t n = ::lgetxattr(p.c_str(), name, buf, sizeof buf);
-  return n < 0 ? "" : std::string(buf, size_t(n));
+  if (n >= 0) return std::string(buf, size_t(n));
+  const int err = errno;
+  if (err != ENODATA) {
+    ADD_FAILURE() << "lgetxattr " << name << " of " << p << ": " << std::strerror(err);
+  }
+  return "";
 }
 
 // Tries a real write, since support depends on the filesystem that holds the path. The probe
@@ -50,6 +65,14 @@
   Harness h;
   TempDir dir;
 };
+
+// An overlong name makes lstat fail for every user, while root could still look into a folder
+// without permissions.
+TEST_F(ModifyFileTest, ExistsReportsAPathItCannotExamine) {
+  EXPECT_FALSE(Exists(dir / "gone"));
+  const std::string too_long = dir / std::string(300, 'n');
+  EXPECT_NONFATAL_FAILURE(Exists(too_long), std::strerror(ENAMETOOLONG));
+}
 
 // The extension is the part after the last dot: "a.tar.gz" splits into "a.tar" and "gz", so the
 // suffix "-1" gives "a.tar-1.gz". A name without a dot gains one with its new extension, and an
@@ -131,6 +154,22 @@
   EXPECT_EQ(ReadFile(other), "theirs");
 }
 
+// Only an attribute that is really missing may read as "not set" without a complaint.
+TEST_F(ModifyFileTest, AttrReportsAValueItCannotRead) {
+  const char* label = "user.tovrin.label";
+  EXPECT_NONFATAL_FAILURE(Attr(dir / "gone", label), std::strerror(ENOENT));
+  std::string f = dir.Write("a.txt", "x");
+  if (!UserXattrsWork(f)) GTEST_SKIP() << "user extended attributes are not supported on " << dir.path();
+  EXPECT_EQ(Attr(f, label), "");
+  // 16 bytes just fill the buffer, 17 do not fit.
+  const std::string fits(16, '7');
+  ASSERT_EQ(::lsetxattr(f.c_str(), label, fits.data(), fits.size(), 0), 0);
+  EXPECT_EQ(Attr(f, label), fits);
+  const std::string too_long(17, '7');
+  ASSERT_EQ(::lsetxattr(f.c_str(), label, too_long.data(), too_long.size(), 0), 0);
+  EXPECT_NONFATAL_FAILURE(Attr(f, label), std::strerror(ERANGE));
+}
+
 // The label is stored as decimal text, so index 6 reads back as "6". Index 0 means no label and
 // reads back as "", not as "0".
 TEST_F(ModifyFileTest, LabelsAndStationery) {
